The letterbox tests leave some edge cases unchecked. The drawing cases give the player only a whole window, so nothing checks the fit when the caller passes a smaller destination inside it. The zoom test tries one square part at the top-left corner. The shape-fitting table has no area that lacks just one dimension, no shape of zero height, no negative coordinates and no shape beyond 32 bits.

Please cover these cases, with failure messages that tell similar cases apart. A picture stretched or misplaced in one of them would otherwise go unnoticed. The existing checks must stay, and player behaviour must not change.

The largest gap is the destination rectangle. The drawing test calls `SetVideoWindow(kWindow, nullptr, false)` for every case and then compares `GetDestinationRect()` with `c.window`. The comment above that comparison speaks of the destination given staying the caller's, yet no case gives one. If the player ignored its `pRect` argument completely, every case in that table would still pass.

`DrawCase` can carry this with one more member. I add `given`, a `DisplayRect` that is empty by default, and the test passes `nullptr` when it is empty and its address otherwise. The four existing cases need no change, because the omitted trailing member leaves them asking for the whole window as before. A separate test would repeat the display, settings and player setup only to vary one argument, so I prefer the extended table.

Take a 704x576 picture, an 800x600 window at the origin and a given rectangle of {100, 100, 500, 500}. The present table cannot express that input; with `nullptr` the 4:3 picture would fill the whole 800x600 window. In the new case the area is 400 by 400, a 4:3 picture is 300 high in it, and 50 rows stay free above and below. The expected drawing is therefore {100, 150, 500, 450}, while `GetDestinationRect()` must still return {100, 100, 500, 500}.

The other two destinations put the bars at the sides. A 352x240 picture is shown at 4:3, so in {50, 100, 750, 400} it is 400 wide with 150 columns free on each side, which gives {200, 100, 600, 400}. A 64x32 picture is 2:1 and becomes {200, 50, 600, 250} inside {100, 50, 700, 250}. I keep the window at the desktop origin on purpose. I have not confirmed whether `pRect` is relative to the client area or to the desktop, and at the origin both readings give the same rectangle. A window elsewhere would pin down a coordinate convention, which is not the concern of a letterbox test.

The zoom test has a similar weakness. It zooms to {0, 0, 352, 352} in a 600x600 window and expects {0, 25, 600, 575}, so it covers one part, at the corner, with bars above and below. An error in how the offset of the part enters the calculation, or in the branch that puts bars left and right, would not show. I turn the test into a table and keep the existing input and expectation as its first row.

The second row zooms to {176, 144, 352, 432}, which is 176x288 stored pixels. With 12:11 pixels that is 2112 to 3168, or 2:3, so in the 600x600 window it must be drawn 400 wide at {100, 0, 500, 600}. The third row is 352x144, which is 8:3 as shown, and in an 800x800 window it must land at {0, 250, 800, 550}. I build a new display and player for each row instead of zooming one player repeatedly. `ZoomInSrcRect` may redraw once a picture is stored, and in that case the check for exactly one draw would depend on something this test is not about.

For `FitShape` itself, the table has a fully empty area and a shape of zero width. The function is documented to return the area itself when either the area or the shape is empty, and `IsEmpty()` is true as soon as one dimension is missing. I therefore add an area without width, an area without height and a shape of 4:0, each expected back unchanged. An implementation that guarded only the shape's width could divide by zero for 4:0, and the present rows would not reveal it.

Two further rows cover the number range. A screen left of or above the primary one has negative desktop coordinates, so {-400, -400, 0, 0} at 4:3 must give {-400, -350, 0, -50}. The shape parameters are `int64_t`, probably because callers multiply picture and pixel dimensions together. A shape of 4000000000:3000000000 must therefore fit a 400x400 area exactly as 4:3 does, at {0, 50, 400, 350}. Narrowing to 32 bits would break that row.

All the new expectations divide evenly, both in the fitted size and in the margins. The existing row that expects {143, 20, 676, 420} already fixes one uneven result. I do not want further rows to depend on a rounding rule that I would only be inferring.

Failure output also needs attention, because the tables now repeat inputs. The `FitShape` message prints only the area, and {0, 0, 200, 100} now appears with the shapes 0:3 and 4:0, so the message names the shape as well. In the drawing test the same picture sizes appear both with and without a given destination, so a second trace says which kind is running. The zoom rows get a trace with the size of the zoomed part. Only test code is involved, so the player's behaviour stays as it is.

@@ -28,10 +28,16 @@
         {{0, 0, 300, 300}, 2, 1, {0, 75, 300, 225}},
         {{0, 0, 0, 0}, 4, 3, {0, 0, 0, 0}},                 // nothing to fit into
         {{0, 0, 200, 100}, 0, 3, {0, 0, 200, 100}},         // no shape: the whole area
+        {{0, 0, 200, 100}, 4, 0, {0, 0, 200, 100}},         // the same without a height
+        {{50, 20, 50, 420}, 4, 3, {50, 20, 50, 420}},       // an area without width
+        {{50, 20, 450, 20}, 4, 3, {50, 20, 450, 20}},       // an area without height
+        {{-400, -400, 0, 0}, 4, 3, {-400, -350, 0, -50}},   // left of and above the desktop's origin
+        {{0, 0, 400, 400}, 4000000000, 3000000000, {0, 50, 400, 350}},  // a shape beyond 32 bits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitShape(c.area, c.shapeWidth, c.shapeHeight), c.fitted)
-            << c.area.left << "," << c.area.top << "," << c.area.right << "," << c.area.bottom;
+            << c.area.left << "," << c.area.top << "," << c.area.right << "," << c.area.bottom
+            << " as " << c.shapeWidth << ":" << c.shapeHeight;
     }
 }
 
@@ -39,6 +45,7 @@
     int width, height;  // picture
     DisplayRect window;
     DisplayRect drawn;
+    DisplayRect given = {};  // destination inside the window; empty: the whole window
 };
 
 TEST(Letterbox, PictureIsDrawnAtItsTrueShapeInAnyWindow) {
@@ -47,6 +54,10 @@
         {352, 240, {100, 0, 900, 400}, {233, 0, 766, 400}},   // 10:11 pixels, a wide window
         {528, 576, {0, 0, 800, 600}, {0, 0, 800, 600}},       // 16:11 pixels fill a 4:3 window
         {64, 32, {0, 0, 300, 300}, {0, 75, 300, 225}},        // square pixels: the pixel count's 2:1
+        // A destination inside the window: the bars lie within it, not within the window.
+        {704, 576, {0, 0, 800, 600}, {100, 150, 500, 450}, {100, 100, 500, 500}},
+        {352, 240, {0, 0, 800, 600}, {200, 100, 600, 400}, {50, 100, 750, 400}},
+        {64, 32, {0, 0, 800, 600}, {200, 50, 600, 250}, {100, 50, 700, 250}},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -60,34 +71,49 @@
         settings.hWnd = kWindow;
         CVideoPlayer player(&display, settings);
         ASSERT_TRUE(player.Create());
-        ASSERT_TRUE(player.SetVideoWindow(kWindow, nullptr, false));
+        const bool whole = c.given.IsEmpty();
+        SCOPED_TRACE(whole ? "in the whole window" : "in a destination inside the window");
+        ASSERT_TRUE(player.SetVideoWindow(kWindow, whole ? nullptr : &c.given, false));
         PlanarPicture picture(c.width, c.height);
         ASSERT_TRUE(player.Present(FrameOf(picture)));
         ASSERT_EQ(display.Draws().size(), 1u);
         EXPECT_EQ(display.Draws()[0].destination, c.drawn);
         EXPECT_EQ(display.Draws()[0].source, (DisplayRect{0, 0, c.width, c.height}));
         // The destination given stays the caller's; only the drawing is fitted.
-        EXPECT_EQ(player.GetDestinationRect(), c.window);
+        EXPECT_EQ(player.GetDestinationRect(), whole ? c.window : c.given);
     }
 }
 
 TEST(Letterbox, ZoomedPartKeepsThePixelsShape) {
-    MemoryDisplayService display({{0, 0, 1600, 1200}});
-    display.AddWindow(kWindow, {0, 0, 600, 600});
-    VideoPlayerSettings settings;
-    settings.iWidth = 704;
-    settings.iHeight = 576;
-    settings.iSurfaceFormat = kFormatRGB32;
-    settings.hWnd = kWindow;
-    CVideoPlayer player(&display, settings);
-    ASSERT_TRUE(player.Create());
-    ASSERT_TRUE(player.SetVideoWindow(kWindow, nullptr, false));
-    // A square of 352x352 stored pixels is 12:11 wide as shown.
-    ASSERT_TRUE(player.ZoomInSrcRect(DisplayRect{0, 0, 352, 352}));
-    PlanarPicture picture(704, 576);
-    ASSERT_TRUE(player.Present(FrameOf(picture)));
-    ASSERT_EQ(display.Draws().size(), 1u);
-    EXPECT_EQ(display.Draws()[0].destination, (DisplayRect{0, 25, 600, 575}));
+    struct Case {
+        DisplayRect zoom;
+        DisplayRect window;
+        DisplayRect drawn;
+    };
+    // The stored pixels of a 704x576 picture are 12:11 wide as shown.
+    const Case cases[] = {
+        {{0, 0, 352, 352}, {0, 0, 600, 600}, {0, 25, 600, 575}},       // a square of pixels: 12:11
+        {{176, 144, 352, 432}, {0, 0, 600, 600}, {100, 0, 500, 600}},  // off the corner, tall: 2:3
+        {{0, 0, 352, 144}, {0, 0, 800, 800}, {0, 250, 800, 550}},      // wide: 8:3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.zoom.Width()) + "x" + std::to_string(c.zoom.Height()));
+        MemoryDisplayService display({{0, 0, 1600, 1200}});
+        display.AddWindow(kWindow, c.window);
+        VideoPlayerSettings settings;
+        settings.iWidth = 704;
+        settings.iHeight = 576;
+        settings.iSurfaceFormat = kFormatRGB32;
+        settings.hWnd = kWindow;
+        CVideoPlayer player(&display, settings);
+        ASSERT_TRUE(player.Create());
+        ASSERT_TRUE(player.SetVideoWindow(kWindow, nullptr, false));
+        ASSERT_TRUE(player.ZoomInSrcRect(c.zoom));
+        PlanarPicture picture(704, 576);
+        ASSERT_TRUE(player.Present(FrameOf(picture)));
+        ASSERT_EQ(display.Draws().size(), 1u);
+        EXPECT_EQ(display.Draws()[0].destination, c.drawn);
+    }
 }
 
 }  // namespace
